When printing or episode review goes wrong, the log often cannot say why. A print command can stop for lack of a valid capture, a page range can leave no page to print, the printer can refuse a new page, and the review command can give up, all without an entry. A fallback to the episode folder also goes unrecorded. Log these outcomes with the values that explain them. With verbose logging on, also record what was captured, printed and laid out. Printing, stored episodes, message boxes and the review itself must behave as they do now.

The print and review code has several exits that do nothing and say nothing. Someone reading the log after a user says that nothing came out finds no trace of which condition stopped the command. I want each of these exits to leave one entry with the values that decided it, and I want the verbose mode to describe the job in numbers.

The first silent exit is OnPreparePrinting. It fills pageCount and returns m_printCaptureValid, so false is the only sign that there is nothing to print. I log the invalid case there rather than in each command that asks, because one entry then covers every caller. The page count cannot serve as the signal, since it is filled in even for an invalid capture, as the comment above it says.

RunPrintJob has the more surprising case. It clamps from to at least 1 and to to at most pageCount, but nothing checks that from is still no greater than to. Take a capture with pageCount 1 and a printer whose range is 2 to 2. Then from is 2 and to is 1, the painter begins, the loop body does not run, and the job ends without drawing a page. Today the log has no reason for that. With the new check it reads "No page to print: the range is 2 to 1 of 1".

I considered returning early for that empty range, or falling back to all pages. Either would change what the printer receives, and the request is for diagnostics. So the job still begins and ends as it does now, and the entry only explains the result. If the empty job deserves different handling, that is a separate decision, and the log will help to make it.

Two Qt results are also dropped in the same function. QPrinter::newPage and QPainter::end both return bool, and the present code ignores both. A refused newPage probably leaves the following page drawn over the sheet before it, which is hard to guess from paper alone. I test both results and log a failure, but I still call OnPrint after a refused page, because skipping it would alter the job. The condition page > from && !printer.newPage() keeps the rule that newPage is called only between pages, since the short circuit skips it for the first one.

When painter.begin fails, there is already an entry and a message box, but neither says which printer it was. I leave the existing text as it stands, in case something searches for it, and add a second entry with the printer's name, its state as a number and the page range. The name can be empty, for example for PDF output, so I put it in quotes to make an empty name recognisable.

StorePrintReport replaces the record folder with the episode folder when the first cannot be made. Only the failure of both is logged now, so a successful fallback leaves a user looking in the wrong place. The new entry has to come before the assignment to folder, because it reads the rejected path from folder, which afterwards holds the episode folder. If the second folder fails too, the existing entry and message box follow as before.

The review command has the largest number of quiet returns. A choice of 0, an empty program path, a null recording object and an unusable result from the dialog all end in a bare return. I split the combined condition on program and m_rec.recording so that each has its own text, with the path still tested first. For choice 0 I keep the two inputs of ReviewProgram in locals, so that the entry shows the same values that made the decision and not a second read of the setting.

The dialog's result needs one distinction. A cancelled dialog is the user's own decision, so it goes to the log only in verbose mode. An accepted dialog without a usable index is different, because the user, or the remote through autoSelect, asked for an episode and gets none. With an empty list, an accepted dialog and chosen at -1, the present code returns without a word, while the new code logs "No episode to open: index -1, 0 episodes". The function now has several entries under one name, so I introduce kTag and use it for the existing start failure too, with its text unchanged.

The remaining entries are detail and depend on m_verboseLogging. CapturePrintData records the frame count, the frames per page, the validity flag and the ring positions from the input. This matters because the view's event code calls it as well as the print commands, so a capture is not always followed by a job. PrintReport records the requested and the used frame counts and built.scale, which is 1 when the report fits the printable area and smaller when the layout was reduced. RunPrintJob records whether it is a preview, along with the range, printer and resolution.

I keep the failures outside the verbose check because they are rare and are needed exactly when nobody had switched verbose logging on. The details could repeat for every preview repaint, so they stay behind it. The empty-range entry takes the place of the verbose job entry through else if, so one job never gets both. The format arguments follow the declared types: %u for the unsigned frame counts, %d for the indices and flags, and a cast for the episode count.

A test should pin the behaviour as well as the entries. For the range of 2 to 2 on a one-page capture, it should expect no drawn page and the new entry. For review, it should check that an empty path, a missing recording object and an accepted dialog with index -1 start no program and leave different texts. A record folder that cannot be made, with a usable episode folder, should log both paths and show no message box. A test that counts log entries exactly would have to allow for the new ones, which I should check before finishing.

@@ -102,6 +102,13 @@
     // next is not printed twice.
     m_printing.print.Capture(g_sampleRing, g_printFrames, in, event);
     PlaceEvent(event);
+    if (m_verboseLogging != 0) {
+        const CPrintCapture& print = m_printing.print;
+        LogEvent("CQuorinView::CapturePrintData",
+                 "Captured %u frames, %u per page, valid %d; ring read %d, write %d, wrapped %d", print.m_printCount,
+                 print.m_printFramesPerPage, print.m_printCaptureValid ? 1 : 0, in.readIndex, in.writeIndex,
+                 in.wrapped ? 1 : 0);
+    }
 }
 
 // ---- The commands ----
@@ -201,6 +208,9 @@
     // The count is filled in even when the capture is invalid; the return value alone says whether
     // to go on.
     pageCount = m_printing.print.PageCount();
+    // Logged in every mode: the caller gets no other reason for printing nothing.
+    if (!m_printing.print.m_printCaptureValid)
+        LogEventText("CQuorinView::OnPreparePrinting", "Nothing to print: there is no valid capture");
     return m_printing.print.m_printCaptureValid;
 }
 
@@ -215,23 +225,34 @@
         from = std::max(1, printer.fromPage());
         to = std::min(pageCount, printer.toPage());
     }
+    constexpr char kTag[] = "CQuorinView::RunPrintJob";
     QPainter painter;
     // On failure neither OnBeginPrinting nor OnEndPrinting runs, so no print resources are loaded.
     if (!painter.begin(&printer)) {
         LogEventText("CQuorinView::OnPrint", "The printer refused the report");
+        LogEvent(kTag, "Printer \"%s\", state %d, pages %d to %d of %d", printer.printerName().toStdString().c_str(),
+                 int(printer.printerState()), from, to, pageCount);
         Prompter().MessageBox(kPrintFailedText, kMessageCaption, kMbOk | kMbIconWarning);
         return;
     }
+    // A range can lie past the capture's last page; the job then runs without drawing a page.
+    if (from > to)
+        LogEvent(kTag, "No page to print: the range is %d to %d of %d", from, to, pageCount);
+    else if (m_verboseLogging != 0)
+        LogEvent(kTag, "%s of pages %d to %d of %d, printer \"%s\", %d dpi", preview ? "Preview" : "Print", from, to,
+                 pageCount, printer.printerName().toStdString().c_str(), printer.resolution());
     OnBeginPrinting(printer);
     for (int page = from; page <= to; ++page) {
-        // begin already opened the first page, so newPage comes only between pages.
-        if (page > from)
-            printer.newPage();
+        // begin already opened the first page, so newPage comes only between pages. A refusal is
+        // logged and the job goes on.
+        if (page > from && !printer.newPage())
+            LogEvent(kTag, "The printer refused a new sheet for page %d of %d", page, pageCount);
         OnPrint(painter, printer, page, pageCount, preview);
     }
     // Resources are released before the painter ends the job.
     OnEndPrinting();
-    painter.end();
+    if (!painter.end())
+        LogEventText(kTag, "The printer did not end the job properly");
 }
 
 void CQuorinView::OnBeginPrinting(QPrinter&)
@@ -311,6 +332,9 @@
     // The page is built as data at the measured text width, then painted at the printer's
     // resolution.
     const PrintPage built = BuildPrintPage(in, PrintTextWidthOf(resources));
+    if (m_verboseLogging != 0)
+        LogEvent("CQuorinView::PrintReport", "Page %d of %d: %u of %u frames from frame %u, scale %.3f", page,
+                 pageCount, in.frameCount, frameCount, firstFrame, built.scale);
     PaintPrintPage(painter, built, resources, printer.resolution());
 }
 
@@ -323,6 +347,8 @@
     // The record folder is tried first, then the episode folder; if both fail, the user is warned
     // and no episode is stored.
     if (!MakeRecordFolder(folder)) {
+        LogEvent(kTag, "Record folder \"%s\" is unavailable, trying \"%s\"", folder.c_str(),
+                 m_app.EpisodeFolder().c_str());
         folder = m_app.EpisodeFolder();
         if (!MakeRecordFolder(folder)) {
             LogEvent(kTag, "Even Default recording path \"%s\" is unavailable", folder.c_str());
@@ -363,14 +389,25 @@
 
 void CQuorinView::OnReviewEpisode()
 {
+    constexpr char kTag[] = "CQuorinView::OnReviewEpisode";
+    const int present = m_app.EcgProgramsPresent();
+    const int32_t reviewer = LoadRelaxed(m_app.m_config.reviewer);
     // 0 means no reviewer, 1 picks the Trellan path, and any other value picks the Vospery path.
-    const int choice = ReviewProgram(m_app.EcgProgramsPresent(), LoadRelaxed(m_app.m_config.reviewer));
-    if (choice == 0)
+    const int choice = ReviewProgram(present, reviewer);
+    if (choice == 0) {
+        LogEvent(kTag, "No review program: programs present %d, reviewer setting %d", present, reviewer);
         return;
+    }
     const std::string program = choice == 1 ? m_app.TrellanPath() : m_app.VosperyPath();
-    // Nothing happens without a program path or a recording object.
-    if (program.empty() || m_rec.recording == nullptr)
+    // Without a program path or a recording object only the log hears of it.
+    if (program.empty()) {
+        LogEvent(kTag, "Review program %d has no path", choice);
         return;
+    }
+    if (m_rec.recording == nullptr) {
+        LogEventText(kTag, "No recording object holds the episodes");
+        return;
+    }
 
     // The list as the dialog shows it: an episode that ends while the
     // dialog is open must not shift the choice onto another file.
@@ -386,14 +423,19 @@
     else
         code = m_services.runReviewDialog ? m_services.runReviewDialog(dialog) : dialog.exec();
     // Cancel, a negative choice or an index past the copied list all end here.
-    if (code != QDialog::Accepted || dialog.chosen < 0 || std::size_t(dialog.chosen) >= episodes.size())
+    if (code != QDialog::Accepted || dialog.chosen < 0 || std::size_t(dialog.chosen) >= episodes.size()) {
+        // Cancelling is the user's choice, an accepted dialog without an episode is not.
+        if (code == QDialog::Accepted)
+            LogEvent(kTag, "No episode to open: index %d, %u episodes", dialog.chosen, unsigned(episodes.size()));
+        else if (m_verboseLogging != 0)
+            LogEvent(kTag, "The review dialog was cancelled: code %d", code);
         return;
+    }
     // One argument, as it stands: no shell reads it, so no quotes.
     const std::string path = episodes[std::size_t(dialog.chosen)].path;
     const int started = ShellLauncher().StartProgram(program, {path}, {});
     // A failed start is only logged; the user sees no message.
     if (!ShellSucceeded(started))
-        LogEvent("CQuorinView::OnReviewEpisode", "Cannot start %s for %s: code %d", program.c_str(), path.c_str(),
-                 started);
+        LogEvent(kTag, "Cannot start %s for %s: code %d", program.c_str(), path.c_str(), started);
     m_remote.fromRemote = 0;
 }
